When an administrator lists the launcher's nftables table, the chain shows raw header matches and verdicts, with nothing to say which access rule a line comes from. Finding out why a computer is refused means decoding hexadecimal bytes by hand.

Label the lines in the chain. Lines made from a MAC rule should carry that rule's name, or its addresses when it has no name. The line that lets open sessions pass should say so too. Rule names are free text, so quotes, control characters or great length must not make nft reject the script. Matching and verdicts stay as they are.

NftMacRuleset turns a parsed rule into a verdict that is either `accept` or `reject with tcp reset`, followed by a newline. The rule's name goes no further than this point unless the rule fails to parse, when BadRuleMessage receives the whole rule. Once the table is loaded, the link between a chain line and the configured rule is therefore lost. The match works place by place on the address bytes, so one rule probably spreads over several lines, which makes the listing harder still to read back.

nft has a fitting feature for this: a rule may end with `comment "..."`, which the kernel stores with the rule and `nft list table` prints. I prefer it to a `#` line in the script, because nft discards such lines while parsing and they would never reach the listing. The comment follows the verdict and takes no part in matching, so the order of the rules and what each one decides are unaffected.

The verdict string is the right place to attach the label. It is built once per rule, after the parse check, and everything written for that rule ends with it. The newline moves behind the comment. I split the work into two helpers: RuleLabel picks the text, and Comment makes any text acceptable to nft. The line for established and related traffic can then use Comment as well, with the fixed text `sessions already open`, so that it does not stand out as the one unexplained line.

A rule may have an empty name, or one made only of spaces. RuleLabel tests the simplified name, and when nothing is left it falls back to the addresses: D1 alone when D2 is empty, otherwise both joined with a hyphen. Parsing has already succeeded at that point, so the addresses are meaningful text. An administrator can search for them in the listing just as well as for a name.

The name is free text, and that is where the risk lies. An nft quoted string has no escape for a double quote, so a quote inside the name would end the string early and the script would not parse. Since the script is one transaction, a single odd name would then cost the administrator the whole table. Comment replaces the double quote with an apostrophe and control characters with spaces. I choose this over leaving the rule out with an error, because a label should never decide whether a rule is applied.

Length matters for the same reason, as nft refuses a comment longer than 128 bytes. The limit is in bytes, while a name in a non-Latin script takes two or more bytes per letter, so I measure the UTF-8 form. If the cut would fall inside a character, it moves back to that character's first byte. A name of 70 two-byte letters is 140 bytes and is cut to 64 letters, exactly 128 bytes. With one ASCII letter in front, byte 128 is a continuation byte, so the cut lands at 127 and no half character remains.

Take a blocking rule named `Office "A"`. Today its verdict is `reject with tcp reset`; with the label it becomes `reject with tcp reset comment "Office 'A'"`. An allowing rule with no name, D1 equal to `00:11:22:33:44:55` and an empty D2 gives plain `accept` today, and `accept comment "00:11:22:33:44:55"` afterwards.

The function signatures stay the same, so the launcher needs no change; it only passes on a script with more text in it. The existing test helper already loads the generated script with a real nft inside a network namespace, which is the best check that the syntax is accepted. New cases should load a name with quotes, a name with a line break and a long name in a two-byte script. On the text itself, they should pin the address fallback and the cut at a character boundary.

@@ -3,6 +3,9 @@
  * puts the lines for one port together behind the text from Replace, which clears the previous
  * table; Apply pipes such text to nft's standard input and waits for the result. Remove sends the
  * Replace text alone, so loading and removing share one path.
+ *
+ * The lines of the chain carry nft comments, so that `nft list table` shows which access rule a
+ * line was made from. The comments take no part in the matching.
  */
 #include "dbtool/nftrules.h"
 
@@ -39,6 +42,39 @@
     return "table inet " + table.toLatin1() + "\ndelete table inet " + table.toLatin1() + '\n';
 }
 
+// nft refuses a script with a longer rule comment; counted in bytes, not characters.
+constexpr int kMaxCommentBytes = 128;
+
+// The comment that ends an nft rule, with `label` made fit for nft's quoted string.
+QByteArray Comment(QString label)
+{
+    for (QChar &c : label) {
+        // The quoted string has no escape for the quote itself.
+        if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QByteArray text = label.toUtf8();
+    if (text.size() > kMaxCommentBytes) {
+        // Bytes 10xxxxxx continue a character: step back to its first byte and cut there.
+        int end = kMaxCommentBytes;
+        while (end > 0 && (uchar(text.at(end)) & 0xc0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    return " comment \"" + text + '"';
+}
+
+// What the listing calls the rule: its name, or its addresses when it has none.
+QString RuleLabel(const TGZ &rule)
+{
+    const QString name = rule.Name.simplified();
+    if (!name.isEmpty())
+        return name;
+    return rule.D2.isEmpty() ? rule.D1 : QString(rule.D1 + QLatin1Char('-') + rule.D2);
+}
+
 } // namespace
 
 QString NftTableName(int port)
@@ -60,7 +96,9 @@
             errors->append(BadRuleMessage(rule));
             continue;
         }
-        const QByteArray verdict = r->allow ? "accept\n" : "reject with tcp reset\n";
+        // One access rule can take several nft lines; the label is the same on all of them.
+        const QByteArray verdict = (r->allow ? "accept" : "reject with tcp reset")
+                                   + Comment(RuleLabel(rule)) + '\n';
         // The match place by place: a byte equal to an end goes on to the next place, a byte
         // strictly between the ends decides; the last byte is compared inclusively.
         QByteArray prefix;
@@ -80,7 +118,8 @@
         return Replace(table);
     return Replace(table) + "table inet " + table.toLatin1()
            + " {\n\tchain input {\n\t\ttype filter hook input priority filter; policy accept;\n"
-             "\t\tct state established,related accept\n"
+             "\t\tct state established,related accept"
+           + Comment(QStringLiteral("sessions already open")) + '\n'
            + lines + "\t}\n}\n";
 }
 
